ProbePlug should show each recorded event at the sample where it happened. Today, a parameter change or MIDI message whose offset lies past the end of the next rendered block leaves no trace in the output, because ProcessBlock discards its mark. This matters when one host block is rendered in several pieces. Such a mark should appear in the later block that reaches its position, at the right sample. The MIDI order check should likewise count a late message's offset on into the following blocks. Events that fall inside the next block must look as they do now.

ProcessBlock writes a mark only when its offset is below nFrames. After both loops it sets mNumLeft and mNumRight to 0. A mark with a larger offset therefore fails the comparison and is then forgotten with all the others. Nothing records that it was skipped, so a test that reads only the output cannot tell a lost mark from an event that never arrived.

This can happen in ordinary use of the VST3 layer. It has an upper limit of 16384 frames for a 32-bit block rendered in one go, and it hands over the parameter changes of a host block before it renders. A parameter offset in a longer block probably still counts from the start of the whole host block, while ProcessBlock sees only a piece of that block. MIDI offsets are probably already made relative to each piece, but that has to be checked, and the probe should not depend on it.

Take a change of kCutoff at offset 20000, followed by two calls of ProcessBlock with 16384 frames each. The mark has the value 2/256, which is 0.0078125. Under the present lines, 20000 is not below 16384, so the first call writes nothing and then sets mNumRight to 0. The second call finds an empty list, and the right channel stays silent for all 32768 frames.

With the new code, the first call keeps the mark and lowers its offset by 16384, which gives 3616. The second call writes 0.0078125 into outputs[1][3616], which is sample 20000 counted from the start of the first call. The same rule works over more than two pieces: offset 40000 becomes 23616 and then 7232, and it is written in the third call.

Two other remedies suggest themselves, and I reject both. Clamping the offset to nFrames - 1 would make the mark visible, but at a sample where nothing happened, and reporting the right sample is the whole point of the probe. Storing absolute positions would need a running frame counter as a new member of the class. Subtracting the block length from what remains gives the same positions with the members that exist.

The two loops in ProcessBlock are identical except for the channel, and keeping marks would make both of them longer. I therefore move the work into a helper, WriteMarks, which writes the marks that are due, keeps the others and returns how many remain. Mark is a private type of ProbePlug, so a free function cannot name it. A function template can still deduce it from the arguments, and that lets the helper live in the anonymous namespace without any change to the class.

WriteMarks can compact the list in place. The index kept never exceeds i, so a retained mark is stored either in its own slot or in one that has already been read. No second buffer is needed and nothing allocates, which matters because this runs on the audio thread. The relative order of the retained marks also stays the same.

That order decides what happens when two marks meet at one sample. Kept marks sit at the front of the list and newly delivered ones are appended behind them, so the newer mark is written last and wins. This is the rule that already applies to two marks at the same offset within one block, so I do not introduce a second one.

The lists are bounded by kMaxMarks, which is 512, and a mark that finds its list full is dropped. I keep that limit and put the check into a small AddMark helper that takes the bound from the array itself. The limit now has one more consequence: marks that wait for a later block occupy slots, so fewer are free for new events in the meantime. The comment on the helper says so, because otherwise a test with very many far-off events could be puzzling.

The order check has the same flaw in its time base. ProcessMidiMsg compares each offset with mLastMidiOffset, and ProcessBlock sets that member to 0 whatever its value was. Suppose a message arrives at offset 600, a block of 512 frames follows, and then a message arrives at offset 10. The second message belongs 78 samples before the first, yet mMidiOrderOk stays true today. With std::max(mLastMidiOffset - nFrames, 0), the remembered offset becomes 88, so 10 is smaller and the flag is cleared. A next message at 88 or later leaves it true.

For an event inside the next block the outcome is the same as before. Its mark is written at its offset with the same value and then leaves the list, and a last MIDI offset below nFrames again gives 0. The logs are not affected either: mMidi and mParamEvents keep the offset as it was delivered, not the lowered one. What a caller can notice is that a mark that used to vanish now appears in a later block, and that the order flag can now be cleared across a block boundary. The file comment says that each ProcessBlock call clears the marks, so it has to change as well.

A test should deliver one host parameter change past the end of the first block and check that this block stays silent on the right channel and that the second has the mark at the reduced offset. An offset equal to nFrames is the boundary worth pinning: it must land on sample 0 of the second block, while nFrames - 1 must still land in the first. A third block should then be silent, which shows that a mark is written once. For MIDI, the pair 600 and 10 around a block of 512 frames should clear mMidiOrderOk, and the pair 600 and 88 should not.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming parameter changes and MIDI messages into log entries and marks, which
- * ProcessBlock then writes into the output buffers. The marks gathered since the previous block
- * belong to the next ProcessBlock call, which also clears them, so events must be delivered before
- * the block they fall in. Logging stops once a log's reserved capacity is used up, which keeps the
+ * ProcessBlock then writes into the output buffers. Offsets count from the start of the next
+ * ProcessBlock call, so events must be delivered before the block they fall in. A mark past the end
+ * of that block waits for the later block that reaches it, so a host block that is rendered in
+ * several pieces keeps its marks. The logs hold the offsets as they were delivered.
+ * Logging stops once a log's reserved capacity is used up, which keeps the
  * callbacks from allocating.
  */
 #include "ProbePlug.h"
@@ -31,6 +33,37 @@
   c.plugDoesChunks = true;
   c.plugType = kInstrument;
   return c;
+}
+
+// The helpers below are templates because the mark type is private to ProbePlug: they cannot name
+// it, but they can deduce it from the arguments.
+
+// Appends a mark, or drops it when the list is full. Marks that still wait for a later block take
+// up room in the list too.
+template <typename TMark, int N>
+void AddMark(TMark (&marks)[N], int& count, int offset, double value)
+{
+  if (count < N)
+    marks[count++] = {offset, value};
+}
+
+// Writes the marks that fall into this block and returns how many are left for later ones. Those
+// move to the front of the list in their old order, with offsets that count from the start of the
+// next block: offset 600 becomes 88 after a block of 512 frames.
+// When two marks share a sample, the one delivered last wins.
+template <typename TMark>
+int WriteMarks(TMark* marks, int count, sample* output, int nFrames)
+{
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const TMark mark = marks[i];
+    if (mark.offset < nFrames)
+      output[mark.offset] = mark.value;
+    else
+      marks[kept++] = {mark.offset - nFrames, mark.value}; // kept <= i, so no unread mark is lost
+  }
+  return kept;
 }
 } // namespace
 
@@ -64,8 +97,8 @@
     mParamEvents.push_back({paramIdx, source, sampleOffset, GetParam(paramIdx)->Value()});
   // Adding 1 keeps parameter 0 distinguishable from silence: kCutoff, index 1, is marked as 2/256.
   // Changes from other sources or with a negative offset leave no mark.
-  if (source == kHost && sampleOffset >= 0 && mNumRight < kMaxMarks)
-    mRight[mNumRight++] = {sampleOffset, (paramIdx + 1) / 256.0};
+  if (source == kHost && sampleOffset >= 0)
+    AddMark(mRight, mNumRight, sampleOffset, (paramIdx + 1) / 256.0);
 }
 
 void ProbePlug::ProcessMidiMsg(const IMidiMsg& msg)
@@ -74,14 +107,16 @@
     mOrder.push_back('M');
   if (mMidi.size() < mMidi.capacity())
     mMidi.push_back(msg);
-  // Equal offsets are fine, a smaller one is not. The flag stays false once cleared.
+  // Equal offsets are fine, a smaller one is not. The previous message may have been delivered
+  // before an earlier block and lie past its end; ProcessBlock has then lowered mLastMidiOffset to
+  // match. The flag stays false once cleared.
   if (msg.mOffset < mLastMidiOffset)
     mMidiOrderOk.store(false);
   mLastMidiOffset = msg.mOffset;
   // The three bytes form a 24-bit integer, which a 32-bit float holds exactly, so the message can
   // be recovered from either sample size.
-  if (mNumLeft < kMaxMarks)
-    mLeft[mNumLeft++] = {msg.mOffset, double((msg.mStatus << 16) | (msg.mData1 << 8) | msg.mData2) / 16777216.0};
+  AddMark(mLeft, mNumLeft, msg.mOffset,
+          double((msg.mStatus << 16) | (msg.mData1 << 8) | msg.mData2) / 16777216.0);
   if (msg.StatusMsg() == IMidiMsg::kControlChange && msg.mData1 == 71)
     SendParameterValueFromAPI(kCutoff, msg.mData2 / 127.0, true);
   SendMidiMsg(msg);
@@ -93,15 +128,11 @@
     mOrder.push_back('B');
   if (mBlockSizes.size() < mBlockSizes.capacity())
     mBlockSizes.push_back(nFrames);
-  for (int i = 0; i < mNumLeft; ++i)
-    if (mLeft[i].offset < nFrames)
-      outputs[0][mLeft[i].offset] = mLeft[i].value;
-  for (int i = 0; i < mNumRight; ++i)
-    if (mRight[i].offset < nFrames)
-      outputs[1][mRight[i].offset] = mRight[i].value;
-  mNumLeft = 0;
-  mNumRight = 0;
-  mLastMidiOffset = 0;
+  mNumLeft = WriteMarks(mLeft, mNumLeft, outputs[0], nFrames);
+  mNumRight = WriteMarks(mRight, mNumRight, outputs[1], nFrames);
+  // The order check moves on by the same length. A last message inside this block gives 0, which
+  // any offset of the next block satisfies.
+  mLastMidiOffset = std::max(mLastMidiOffset - nFrames, 0);
 }
 
 void ProbePlug::OnIdle()
